The "value list open" figure of this benchmark covers more than its name says: it also includes opening the unique-value page, and closing both the page and the list. Its ratio to the plain read is therefore too high and cannot be compared with that of Add All Values, whose page is kept outside the clock. With `--runs 1`, the plain read is also the first read of the field, so it can carry the cost of fetching the file and make the ratios too low. Time only the opening of the list, and let no timed plain read be the first read. Value list times will come out lower than before.

The benchmark exists for its ratios: each measurement is set against a plain read of the same field. A ratio only means something if both of its times cover the work they are named after. Two of the times taken in the run loop do not meet that condition, and they distort the ratios in opposite directions.

The first is the value list. The lambda given to `valueList.measure` constructs a `CUniqueRenderPage`, calls `SetLayer` on it, constructs the `CValueList` and reads the entry count. Both objects are locals of the lambda, so their destructors also run before `work()` returns to `measure`. The clock therefore covers opening a page, opening the list, closing the list and closing the page, although the row is meant to show only the second of these. The Add All Values block just above handles this correctly: its page is opened before the clock starts and closed after it stops, and the comment gives the reason, that a user opens the dialog once and then adds the values. The same holds for the value list, which is opened from a page that is already on the screen.

The second is the plain read. It comes first in every run, so in the first run it is also the first cursor walk over that field since the file was added. If the records are not yet in memory, that read probably pays for fetching them, and the measurements after it do not. `BestTime` keeps the lowest time, so with several runs a later plain read hides this cost. With `--runs 1` there is no later read, and the slow one becomes the base of every ratio.

Some assumed times show the effect. Say the list takes 5 ms to open, the page and the closing work take 15 ms together, and a plain read takes 10 ms. The present lambda records 20 ms, a ratio of 2.00. With only the construction of the list under the clock it records 5 ms, a ratio of 0.50. For the second problem, say a single run has a first read of 40 ms, where a repeated one takes 10 ms, and Add All Values takes 20 ms. The ratio is 0.50 today and 2.00 once the first read is left untimed.

For the value list, the page has to exist before the clock starts, and the list has to outlive the clock. A plain local inside the lambda cannot do the latter, so I declare an empty `std::optional<CValueList>` next to the page and call `emplace` inside the lambda. The entry count is then read after the clock has stopped. `emplace` forwards its arguments, so the bare `{}` for the present values has no type to deduce and must be written as an empty `std::vector<KRef<KData>>`. The optional is declared after the page, so the list is destroyed first and never holds a pointer to a page that has gone.

Both blocks now need a page that is open on the layer, so I put that into a small helper, `openPage`, which also selects the field. The present value list block does not select the field on its page. The list receives the data set and field directly, so I expect its contents to stay the same, but the page is then in the state a user would have it in. The helper returns a `std::unique_ptr` because a `QWidget` can be neither copied nor moved.

I considered sharing one page between Add All Values and the value list, which would save opening a second one. That page would already hold a row for each added value, though, and today the list gets a page without them. A separate page keeps the two measurements independent, and its opening costs nothing in the figures because no clock is running.

For the plain read, I do one untimed `plainRead` before the loop and take the printed value count from it. The alternative is a complete untimed run of all four measurements. That would also absorb whatever Qt sets up once for the first dialog, but it would double the work of a single run, and on a field with very many values that is a long wait. The base of the ratios matters most, because an error there affects every row. A first-dialog cost touches only its own row and disappears once there is more than one run.

The row count, the entry count and the value count come from the same calls as before, so they should not change. The value list times will drop, which means they cannot be compared with figures noted earlier. I state in the opening comment what stays outside the clocks, and I add a comment to `measure` saying that destructors inside the work are timed, since that is how this mistake came about.

Timings are a poor thing to assert, so I would not pin any numbers in a test. A useful check is to run a small shapefile with `--runs 1` and again with several runs, and confirm that the counts agree between the two. A field given with `:no` deserves the same check, because there the question in Add All Values is answered No.

@@ -3,7 +3,9 @@
 // same run: Add All Values (every distinct value becomes a row; its
 // preview is drawn when the row is shown, its paint made when the render
 // must hold it, timed apart) and the opening of the value list (the first
-// 100 distinct texts).
+// 100 distinct texts). Each clock runs for the named work alone: the page
+// is opened and closed outside the clocks, the value list is closed outside
+// them, and one read that is not timed comes before the first run.
 //
 // Usage: layer_values [--runs N] FILE.shp FIELD[:no] [FILE.shp FIELD[:no] ...]
 // The question at 100 values is answered Yes (every value becomes a row),
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/user_messages.h"
 #include "data/feature_cursor.h"
@@ -41,6 +46,9 @@
     double wall = 1e300;
     double cpu = 1e300;
 
+    // Times one call of the work. The destructors of what the work keeps in
+    // its own locals run within the time: an object whose making or closing
+    // is not meant to count belongs outside the work.
     void measure(const std::function<void()>& work) {
         const double cpuStart = threadCpuTime();
         QElapsedTimer clock;
@@ -70,6 +78,15 @@
     return values;
 }
 
+// The page as it stands when the user presses one of its buttons: open on
+// the layer, with the field chosen. Called while no clock runs.
+std::unique_ptr<CUniqueRenderPage> openPage(KFeatureLayer* layer, int field) {
+    auto page = std::make_unique<CUniqueRenderPage>();
+    page->SetLayer(layer, nullptr);
+    page->fieldList()->setCurrentIndex(field);
+    return page;
+}
+
 bool runCase(CMainFrame& frame, int runs, const char* path, const QByteArray& fieldArgument) {
     const bool stopAt100 = fieldArgument.endsWith(":no");
     const QByteArray bareField = stopAt100 ? fieldArgument.chopped(3) : fieldArgument;
@@ -90,30 +107,36 @@
     }
     // The measurements take turns within each run, so a change in the
     // machine's load between them does not skew the ratios. Add All Values
-    // is timed alone: the page is opened before and closed after the clock
-    // runs, as a user opens the dialog once and then adds the values. The
+    // and the value list are timed alone: the page is opened before and
+    // closed after the clock runs, as a user opens the dialog once and then
+    // presses the button. The value list gets a page of its own, without
+    // the rows Add All Values made, and is closed after its clock too. The
     // rows' paints are made when the render must hold them (on OK, at the
     // latest): timed apart, after the command.
-    int read = 0;
+    //
+    // The first read of the field may have to fetch the file from the disk,
+    // which the reads after it do not: it is done here, not timed, so that
+    // the plain read of the first run starts like the others.
+    const int read = plainRead(set, field);
     int rows = 0;
     int listed = 0;
     BestTime plain, addAll, paints, valueList;
     for (int run = 0; run < runs; ++run) {
-        plain.measure([&] { read = plainRead(set, field); });
+        plain.measure([&] { plainRead(set, field); });
         {
-            CUniqueRenderPage page;
-            page.SetLayer(layer, nullptr);
-            page.fieldList()->setCurrentIndex(field);
-            addAll.measure([&] { page.AddAllValues(); });
-            paints.measure([&] { page.workingRender(); });
-            rows = page.valueList()->model()->rowCount() - 1;
+            const auto page = openPage(layer, field);
+            addAll.measure([&] { page->AddAllValues(); });
+            paints.measure([&] { page->workingRender(); });
+            rows = page->valueList()->model()->rowCount() - 1;
         }
-        valueList.measure([&] {
-            CUniqueRenderPage page;
-            page.SetLayer(layer, nullptr);
-            CValueList list(set, field, {}, &page);
-            listed = list.list()->count();
-        });
+        {
+            const auto page = openPage(layer, field);
+            std::optional<CValueList> list;
+            valueList.measure([&] {
+                list.emplace(set, field, std::vector<KRef<KData>>(), page.get());
+            });
+            listed = list->list()->count();
+        }
     }
     std::printf("%s %s: %d features, %d values\n",
                 std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path, fieldName,
